In the heard-position code, reading one mark and reading the latest requested move each spell out the same lock-free check of a sequence counter, memory orders included. A correction to one copy can easily miss the other, and a wrong memory order here is very hard to notice. Keep that reading protocol in one place, with the same positions reported to callers as today.

Both `HeardPositions::read` and the start of `HeardPositions::at` are readers of a sequence counter. Each loads the counter with `memory_order_acquire`, copies the guarded atomics with relaxed loads, issues an acquire fence, and then reloads the counter with a relaxed load to see whether it still equals `before`. In `read` the counter is `slot.sequence` and the data are the four fields of a mark. In `at` the counter is `requestSeq_` and the data are `requestMove_` and `requestTarget_`. The ordering of those steps is what makes the copy trustworthy, and today it has to be kept right in two places.

The two readers really differ in only three things: which counter values they accept, which fields they copy, and what they do after a failure. `read` accepts exactly `2 * number + 2` and gives up with false, while `at` accepts any even value and tries again. I therefore want a file-local template, `readGuarded`, that owns the acquire load, the fence and the final comparison. It hands the loaded counter value to a callable, which either refuses it by returning false or copies the fields and returns true. It is a template because `requestSeq_` counts in `uint32_t` and a slot's sequence in `uint64_t`.

A smaller helper holding only the fence and the second load would leave the matching acquire load in both callers, so half of the protocol would still be duplicated. Putting the retry inside the helper would be wrong for `read`, because a slot that now holds a newer mark never returns to the older sequence value, and the loop would not end. The retry therefore stays in `at`. A static function in this source file is enough, so the class declaration needs no change.

For mark number 3, `read` expects the sequence value 8. If the slot holds 7, both the present code and the new code return false without touching `*mark`. If it holds 8 before and after the copy, both return true with the four fields filled in. For the move request, suppose `requestSeq_` is 5 because a caller is in the middle of writing. Today `at` still loads the move and the target, then discards them because 5 is odd. With the helper, the odd value is refused before those loads and the loop goes round again. If the counter is 6 both times, the same move and target are accepted either way. Skipping the useless loads is the only difference, and it does not affect the result.

I initialise `move` to 0, because it is now assigned inside a lambda and a compiler may no longer see that it is always set before use. No new test is strictly needed, since the results stay the same. The existing tests already request moves, for example to 9000, and write marks through `mark`. What they should keep pinning down is that a requested target is reported until its marks are heard, and that a reader running alongside the writer never gets a mixture of two marks.

@@ -36,16 +36,27 @@
     haveLast_ = true;
 }
 
+// The reader's side of a sequence counter. `load` is given the counter's value: it refuses it
+// (false), or copies the guarded fields with relaxed loads. True when the copy is whole, the
+// counter not having changed meanwhile.
+template <typename Counter, typename Load>
+static bool readGuarded(const std::atomic<Counter> &sequence, Load load) noexcept {
+    const Counter before = sequence.load(std::memory_order_acquire);
+    if (!load(before)) return false;
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return sequence.load(std::memory_order_relaxed) == before;
+}
+
 bool HeardPositions::read(uint64_t number, Mark *mark) const noexcept {
     const Slot &slot = slots_[number & (capacity_ - 1)];
-    const uint64_t before = slot.sequence.load(std::memory_order_acquire);
-    if (before != 2 * number + 2) return false;
-    mark->clock = slot.clock.load(std::memory_order_relaxed);
-    mark->target = slot.target.load(std::memory_order_relaxed);
-    mark->played = slot.played.load(std::memory_order_relaxed);
-    mark->move = slot.move.load(std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_acquire);
-    return slot.sequence.load(std::memory_order_relaxed) == before;
+    return readGuarded(slot.sequence, [&](uint64_t sequence) {
+        if (sequence != 2 * number + 2) return false;
+        mark->clock = slot.clock.load(std::memory_order_relaxed);
+        mark->target = slot.target.load(std::memory_order_relaxed);
+        mark->played = slot.played.load(std::memory_order_relaxed);
+        mark->move = slot.move.load(std::memory_order_relaxed);
+        return true;
+    });
 }
 
 HeardPositions::Position HeardPositions::between(const Mark &mark, const Mark *next, uint64_t clock) noexcept {
@@ -62,15 +73,14 @@
 HeardPositions::Position HeardPositions::at(uint64_t clock) const noexcept {
     // The move is read before the marks: marks of a later move than the one read are newer
     // still, and count as heard.
-    uint64_t move;
+    uint64_t move = 0;
     Position target;
-    for (;;) {
-        const uint32_t before = requestSeq_.load(std::memory_order_acquire);
+    while (!readGuarded(requestSeq_, [&](uint32_t sequence) {
+        if ((sequence & 1) != 0) return false;
         move = requestMove_.load(std::memory_order_relaxed);
         target = {requestTarget_.load(std::memory_order_relaxed), 0};
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if ((before & 1) == 0 && requestSeq_.load(std::memory_order_relaxed) == before) break;
-    }
+        return true;
+    })) {}
     if (capacity_ == 0) return target;
     // A reader held up while the writer went round the whole history reads it again.
     for (int attempt = 0; attempt < 4; ++attempt) {
